The tests for a book's own entries leave two gaps around `--all`. On a book with a search index, they check that `list --all` and `extract --all` bring in the contents and index entries, but not that the pages are still there. A command that swapped the pages for the own entries would pass. A book built with `--no-index` is only examined through `info`. Please cover both: `--all` must add to the three pages, and in a book without an index it must add the contents entry but no index entry, while `verify` still succeeds.

The comment above the existing test states the rule: `list` and `extract` leave a book's own entries out unless `--all` is given. That makes `--all` additive, so the pages should come out as before, with the own entries beside them. The present checks cover only the second half of that. After `list --all` they look for `/.ebook-contents` and `/.search-index/v2/000000`, and after `extract --all` they look for the same two paths on disk. Neither place asks about a page.

A concrete faulty output shows the gap. Suppose `list --all` printed just two lines, one ending in `  /.ebook-contents` and one ending in `  /.search-index/v2/000000`. Both present checks would pass, although all three pages had vanished. With the new checks the same output fails three times, with messages starting `index.html is not listed: `, `a.html is not listed: ` and `b.html is not listed: `, each followed by the whole output. `extract --all` has the same hole: a folder holding only the two own entries satisfies the present lines, while the new check reports each page that was not written.

The second gap is the book without an index. The existing test ends by rebuilding with `--no-index` and then asks only `info`, which must show `(none)` in text and null in JSON. That pins how the missing index is reported, but not how the other commands behave when one of the two usual own entries is absent. A mistake there, such as `list --all` naming an index entry that the book does not hold, would go unnoticed.

I give the second case a test of its own instead of extending the tail of the existing one. That tail checks a rebuild over an existing output file, which is a separate concern and stays as it is. A separate test starts from a fresh folder, so a failure in it cannot come from leftovers of the earlier build. It also still runs when an `ASSERT_EQ` stops the first test early.

Two tests then need the same three source files, so I move their creation into `WriteThreePages`. The contents of the files stay exactly the same, which matters because the expected counts depend on them. The page checks are needed for two `list --all` outputs, one plain `list` and two extracted folders, so `ExpectPagesListed` and `ExpectPagesExtracted` save repeating three lines each time. A shared helper has the drawback that a failure is reported at the helper's line and not at the caller's. The message therefore names the page, and for `list` it also carries the output, which should be enough to tell which run failed.

For listed pages I match two spaces, a slash, the name and a newline, the form that the first test already uses for `a.html` and for the own entries. A bare `a.html` would be too weak, since it could match inside some longer path. I also assert the exit code of `list --all` in the first test before reading its output, so a run that fails outright is reported with its error text and not as a series of missing fragments.

For the book without an index, the expected result follows from what the option says: it drops the index and nothing else. I therefore expect a plain `list` to show the three pages without `/.ebook-contents`, and `list --all` to add `/.ebook-contents` but nothing under `/.search-index/`. `extract --all` should match that on disk, with the three pages and `.ebook-contents` present and no `.search-index` folder. That the contents entry survives `--no-index` is my inference from the option's name, but it is very probably right, because the contents come from the links on the home page and not from the search index.

For `verify` I check the exit code and the fragment `: all 3 pages` after the book's path. I do not compare the whole line here. With a single own entry the rest of the sentence probably switches to a singular form, and I would have to guess its exact wording. The fragment still proves that the pages were counted without the contents entry: if that entry were counted as a page, the number would be 4 and the check would fail.

None of this changes the tool, and no existing check is removed or weakened. The helpers sit in the anonymous namespace beside the existing fragment check, so their names cannot clash with other test files. They need no new include, because they use only `fs::path`, `std::string` and the `TempFolder`, `ToolRun` and `WriteFile` declarations that the test already relies on.

@@ -17,6 +17,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes the folder the books are built from: a home page whose list links the two other pages.
+void WriteThreePages(const TempFolder& temp)
+{
+    WriteFile(temp / "src/index.html", "<title>Home</title><ul><li><a href=a.html>A</a><li><a href=b.html>B</a></ul>");
+    WriteFile(temp / "src/a.html", "<title>A</title><p>alpha</p>");
+    WriteFile(temp / "src/b.html", "<title>B</title><p>beta</p>");
+}
+
+// Checks that list printed all three pages, whatever else it printed.
+void ExpectPagesListed(const ToolRun& list)
+{
+    for (const char* page : { "index.html", "a.html", "b.html" })
+        EXPECT_TRUE(Has(list.out, "  /" + std::string(page) + "\n")) << page << " is not listed: " << list.out;
+}
+
+// Checks that extract wrote all three pages into folder.
+void ExpectPagesExtracted(const fs::path& folder)
+{
+    for (const char* page : { "index.html", "a.html", "b.html" })
+        EXPECT_TRUE(fs::exists(folder / page)) << page << " is not extracted";
+}
+
 } // namespace
 
 // The entries a build adds for the book itself (its contents, its search index) are no pages:
@@ -25,9 +47,7 @@
 TEST(BookOwnEntries, ListAndExtractLeaveThemOutUnlessAllAndInfoShowsThemApart)
 {
     TempFolder temp;
-    WriteFile(temp / "src/index.html", "<title>Home</title><ul><li><a href=a.html>A</a><li><a href=b.html>B</a></ul>");
-    WriteFile(temp / "src/a.html", "<title>A</title><p>alpha</p>");
-    WriteFile(temp / "src/b.html", "<title>B</title><p>beta</p>");
+    WriteThreePages(temp);
     const std::string book = (temp / "book.ebook").string();
     const ToolRun built = Pack({ "build", (temp / "src").string(), "-o", book });
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -39,7 +59,10 @@
     EXPECT_TRUE(Has(list.out, "  /a.html\n")) << list.out;
     EXPECT_FALSE(Has(list.out, "/.ebook-contents")) << list.out;
     EXPECT_FALSE(Has(list.out, "/.search-index/")) << list.out;
+    // --all adds the own entries to the pages, it does not replace them.
     const ToolRun all = Pack({ "list", book, "--all" });
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ExpectPagesListed(all);
     EXPECT_TRUE(Has(all.out, "  /.ebook-contents\n")) << all.out;
     EXPECT_TRUE(Has(all.out, "  /.search-index/v2/000000\n")) << all.out;
     // A named own entry is listed even without --all.
@@ -62,6 +85,7 @@
     EXPECT_FALSE(fs::exists(temp / "out/.ebook-contents"));
     EXPECT_FALSE(fs::exists(temp / "out/.search-index"));
     ASSERT_EQ(Pack({ "extract", book, "--all", "-d", (temp / "all").string() }).exitCode, 0);
+    ExpectPagesExtracted(temp / "all");
     EXPECT_TRUE(fs::exists(temp / "all/.ebook-contents"));
     EXPECT_TRUE(fs::exists(temp / "all/.search-index/v2/000000"));
 
@@ -76,3 +100,31 @@
     EXPECT_TRUE(Has(Pack({ "info", book }).out, "Stored index:       (none)\n"));
     EXPECT_TRUE(nlohmann::json::parse(Pack({ "info", book, "--json" }).out)["storedIndex"].is_null());
 }
+
+// A book built without an index still has its contents as an own entry: --all adds that entry to
+// the pages and no index entry, and verify still passes.
+TEST(BookOwnEntries, WithoutAnIndexAllAddsTheContentsAlone)
+{
+    TempFolder temp;
+    WriteThreePages(temp);
+    const std::string book = (temp / "book.ebook").string();
+    const ToolRun built = Pack({ "build", (temp / "src").string(), "-o", book, "--no-index" });
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    const ToolRun list = Pack({ "list", book });
+    ExpectPagesListed(list);
+    EXPECT_FALSE(Has(list.out, "/.ebook-contents")) << list.out;
+    const ToolRun all = Pack({ "list", book, "--all" });
+    ExpectPagesListed(all);
+    EXPECT_TRUE(Has(all.out, "  /.ebook-contents\n")) << all.out;
+    EXPECT_FALSE(Has(all.out, "/.search-index/")) << all.out;
+
+    ASSERT_EQ(Pack({ "extract", book, "--all", "-d", (temp / "all").string() }).exitCode, 0);
+    ExpectPagesExtracted(temp / "all");
+    EXPECT_TRUE(fs::exists(temp / "all/.ebook-contents"));
+    EXPECT_FALSE(fs::exists(temp / "all/.search-index"));
+
+    const ToolRun verify = Pack({ "verify", book });
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_TRUE(Has(verify.out, book + ": all 3 pages")) << verify.out;
+}
